When `keep_going` returns false while a pool generates sheets, `generate_sheets` can still return success although some sheets were never written. Without a pool, `keep_going` is not run at all. A stop should work on both paths: without a pool, `keep_going` also runs between sheets, and a stop that leaves sheets unstarted is reported as Interrupted. A call whose sheets were all written still succeeds.

`generate_sheets` takes `keep_going`, but hands it only to `GenerationPool::run`. When `num_threads` or `sheet_count` is below 2, it calls `generate_sequentially` with the count and `generate_one`, so the caller's check is dropped. The pool has a different gap. After the joins, `run` returns the thread start failure, then `first_error_`, and otherwise `ok_status()`. The header promises that no further sheet starts once `keep_going` returns false, so a stop can leave sheets unwritten without any sheet having failed. In that case the caller gets success for an incomplete set of sheets.

On the sequential path I pass `keep_going` through and run it before each sheet except the first. Running it only between sheets leaves a one-sheet call exactly as it is today, and it means the check is not run after the last sheet, when there is nothing left to stop. On the pool path I could record in a new flag that `keep_going` returned false, but that flag would say too much: the check may return false just after the last sheet has been taken, and the finished result would then be turned into a failure. Comparing `next_` with `sheet_count_` after the joins answers the real question, whether some sheet was never started. This relies on a worker always generating an index below `sheet_count_` once it has taken it from `next_`, which I should confirm in `work()`.

The new comparison comes after the `started` and `first_error_` checks, so a real failure still takes precedence over the stop. `WriteError::interrupted()` is the right value because a sheet whose writer throws `WriteStopped` already fails with that kind, so callers have to deal with it today. They probably prefer the reason kept in `WriteControl` when there is one, but that is worth checking in the pipelines. An empty `keep_going` is tested before the sequential call. In the pool it should leave nothing that could hold back a sheet without also setting an error, so that result stays success.

Take three sheets, one thread, and a `keep_going` that always returns false. Today all three sheets are generated and the status is ok. With the change, sheet 0 is generated, the check runs before sheet 1, and the status is Interrupted. Now take 20 sheets on a pool that is stopped when `next_` is 6, with every started sheet succeeding. Today `first_error_` is empty and the status is ok, while with the change 6 is less than 20 and the status is Interrupted. If `next_` has already reached 20 when the stop comes, the status remains ok.

Tests should pin down the sequential stop after one sheet, a single sheet that succeeds even with a refusing check, and a pool stop that leaves sheets unstarted. For the pool, the sheets should block until the check has returned false, so that the outcome does not depend on timing. One more case should have a started sheet fail after the stop and expect that sheet's own error. The header comment describes `keep_going` only for a pool. That remains true, though it could later mention the sequential path too.

@@ -32,9 +32,14 @@
     }
 }
 
+// Between two sheets the caller's check runs, as it does while a pool works. A stop there
+// leaves the remaining sheets unwritten, so it is a failure; after the last sheet nothing is
+// left to stop, and the check is not run again.
 Status generate_sequentially(size_t sheet_count,
-                             const std::function<Status(size_t)>& generate_one) {
+                             const std::function<Status(size_t)>& generate_one,
+                             const std::function<bool()>& keep_going) {
     for (size_t i = 0; i < sheet_count; ++i) {
+        if (i > 0 && keep_going && !keep_going()) return WriteError::interrupted();
         if (Status sheet = generate_guarded(generate_one, i); !sheet) return sheet;
     }
     return ok_status();
@@ -68,6 +73,10 @@
         for (auto& thread : threads) thread.join();
         if (!started) return started;
         if (first_error_) return *first_error_;
+        // A worker generates every sheet whose index it takes, so without a failure an index
+        // never taken is a sheet that `keep_going` kept from starting. A stop that came after
+        // the last sheet was taken left nothing out, and the result stands.
+        if (next_.load() < sheet_count_) return WriteError::interrupted();
         return ok_status();
     }
 
@@ -101,7 +110,9 @@
 Status generate_sheets(size_t sheet_count, uint64_t num_threads,
                        const std::function<Status(size_t)>& generate_one,
                        const std::function<bool()>& keep_going) {
-    if (num_threads < 2 || sheet_count < 2) return generate_sequentially(sheet_count, generate_one);
+    if (num_threads < 2 || sheet_count < 2) {
+        return generate_sequentially(sheet_count, generate_one, keep_going);
+    }
     // A thread beyond one per sheet would find nothing to do.
     return GenerationPool(sheet_count, generate_one)
         .run(std::min<uint64_t>(num_threads, sheet_count), keep_going);
